When an MP4 clip is cut short before its first picture, reading its size fails with 182, and nothing in that step tells the log why. The cut-short line appears only when a frame is requested, so a run that makes no thumbnails leaves the user with a bare code that also covers other causes. The size reading should log the cut-short line too, still at most once per opening and with the same result code. The line should also say where in the clip the missing frame lies, as far as the movie tells, so users can judge how much is lost.

The class already has a rule for damaged clips, and it sits in createImageDataAtFrameIndex: a damaged clip must not pass for a whole one, so its frame fails and the log says why. The decoder reports this case through cutShort, and fCutShortLogged keeps the line to one per opening. The rule is only applied when somebody asks for a frame, however.

dimensions also depends on a decoded picture. For "mp4" and "MP4" paths, fromFirstFrame is true and QvMovieDimensions takes the size from the first decoded frame. If the file ends before that frame, the call returns 182 and dimensions passes the code straight on. The code kQvMovieNoFrame also stands for a movie with no video stream or no decoder for it, so 182 alone does not tell the user that the clip is incomplete. The thumbnails are made only when a report template asks for them, so on many runs no later frame request supplies the explanation.

QvMovieDimensions has no cutShort output, and changing its signature would involve other files. I can get the answer with what this class has: when the size reading from the first frame fails with 182, I request frame 0 through createImageDataAtFrameIndex and discard the image. That function already recognises the cut-short case, sets fCutShortLogged and writes the line. Calling it keeps the rule in one place, where a direct call to QvMovieDecodeFrame from dimensions would need a second copy of the flag handling and the text.

I considered falling back to the coded size of stream 0, which is what MOV files use. I reject it for this purpose, because a damaged MP4 would then report a plausible size and success, which is the opposite of the rule above. The result of dimensions therefore stays exactly what QvMovieDimensions gives, and only the log gains information.

The extra decode attempt needs a narrow condition, since decoding costs far more than reading a header. It happens only when fromFirstFrame is true, the code is kQvMovieNoFrame and fCutShortLogged is still false. A healthy MP4 returns before it, a MOV never reaches it, and 180 or 181 are returned as they are. An MP4 that holds only sound does reach it, but cutShort should come back false there, so no line is written and the answer is still 182.

The second part of the need is the line itself. Today it names a frame number, and "frame 48" means little without the length of the clip. MovieAsset.h already offers the frame count, rate and duration, and MovieFrames.h defines frame i as the one presented at i divided by the average frame rate. MissingFramePlace turns these into a short addition at the end of the line. The existing wording stays in front of it, so anything that searches the log for that wording still finds it.

The frame count and the rate describe stream 0, while the decoder works on the first video stream, and the two streams can differ. If stream 0 is sound, its frame count is 0. If it is some other track, its count may be too small to include the missing frame. The check frames <= frameIndex covers both situations and leaves the addition out, because a wrong position is worse than none. A rate that is not finite and positive leaves only the count, and an unknown duration drops only the total.

Take an MP4 of 240 frames at 24 frames per second whose index is intact but whose file ends before the first picture. Under the present lines, dimensions returns 182 and logs nothing. Under the new lines it still returns 182, and the log says that the clip is cut short at frame 0, followed by "(at 0.00 s of 10.00 s, frames in all: 240)". For a MOV with the same figures whose frame 48 is missing, the line today ends with "is not in the file"; afterwards it continues with "(at 2.00 s of 10.00 s, frames in all: 240)".

One visible consequence is the frame that gets named. If dimensions runs first on such an MP4, the line names frame 0, and a later thumbnail request in the same opening stays silent because the flag is set. That is right, since frame 0 is the earliest missing frame. loadVideo resets the flag as before, so opening the clip again allows the line again, and its comment should mention that the size reading shares the flag.

A test should use an MP4 with its index at the front, truncated before the picture data, and call dimensions without asking for a frame. It should expect 182 and exactly one cut-short line, and still one after a following createImageDataAtFrameIndex. A sound-only MP4 should give 182 with no such line, and a truncated MOV should pin the time and frame count at the end of the text.

@@ -8,13 +8,46 @@
 #include "foundation/QvPathNames.h"
 #include "foundation/QvString.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
 // The four spellings are compared exactly as written, so "Mov" or "Mp4" is not taken; the count 4
 // passed below must stay equal to this array's length.
 constexpr const char* kExtensions[] = {"MOV", "mov", "mp4", "MP4"};
+
+// Seconds as the log shows them, "2.00 s".
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Where a missing frame lies in its clip, " (at 2.00 s of 10.00 s, frames in all: 240)". What the
+// movie does not tell is left out. The count is stream 0's, which need not be the video stream: one
+// that does not include the frame says nothing about it, and the text is then "".
+std::string MissingFramePlace(const QvMovieFile& movie, uint64_t frameIndex)
+{
+    QvError code = kQvNoError;
+    const uint64_t frames = QvMovieFrameCount(movie, &code);
+    if (code != kQvNoError || frames <= frameIndex)
+        return "";
+    const std::string count = "frames in all: " + std::to_string(frames) + ")";
+
+    const float rate = QvMovieFrameRate(movie, &code);
+    if (code != kQvNoError || !std::isfinite(rate) || rate <= 0)
+        return " (" + count;
+    std::string place = " (at " + SecondsText(static_cast<double>(frameIndex) / rate);
+
+    const float seconds = QvMovieDuration(movie, &code);
+    if (code == kQvNoError && std::isfinite(seconds) && seconds > 0)
+        place += " of " + SecondsText(seconds);
+    return place + ", " + count;
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
 QvError JobTaskFileVideoSV::loadVideo()
 {
     // MOV and MP4 files alike go through the "mov" demuxer. Resetting fCutShortLogged lets each
-    // new opening log a cut-short clip once more.
+    // new opening log a cut-short clip once more, whether its size or one of its frames is asked
+    // for first.
     const QvError code = fMovie.open(source()->path(), "mov");
     fLoaded = code == kQvNoError;
     fCutShortLogged = false;
@@ -92,7 +126,13 @@
         DoesExtensionMatch(source()->path(), "mp4", nullptr) || DoesExtensionMatch(source()->path(), "MP4", nullptr);
     // For MP4 files this decodes the first frame, which costs far more than reading stream 0's
     // coded size for MOV files.
-    return QvMovieDimensions(fMovie, fromFirstFrame, width, height);
+    const QvError code = QvMovieDimensions(fMovie, fromFirstFrame, width, height);
+    // 182 does not tell a clip cut short before its first frame from one without any picture.
+    // Asking for frame 0 logs the cut-short clip; the image is not needed, and the size still
+    // fails with its own code.
+    if (fromFirstFrame && code == kQvMovieNoFrame && !fCutShortLogged)
+        createImageDataAtFrameIndex(0, nullptr);
+    return code;
 }
 
 char* JobTaskFileVideoSV::codec(QvError* error)
@@ -133,11 +173,12 @@
     // cutShort comes back true only when no frame was decoded and the stream's index lists bytes
     // past the file's end.
     QImage image = QvMovieDecodeFrame(fMovie, frameIndex, error, &cutShort);
-    // A damaged clip must not pass for a whole one: its frame fails, and the log says why.
+    // A damaged clip must not pass for a whole one: its frame fails, and the log says why and
+    // where in the clip the frame lies.
     if (cutShort && !fCutShortLogged) {
         fCutShortLogged = true;
         logLine("The clip " + source()->path() + " is cut short: frame " + std::to_string(frameIndex) +
-                " that its index lists is not in the file");
+                " that its index lists is not in the file" + MissingFramePlace(fMovie, frameIndex));
     }
     // In the cut-short case the image is null, and the error is the decoder's 182.
     return image;
